The vocal processor's benchmark measures only one setup, with every section on. When it gets slower, nothing tells which of the compressor, enhancer, equaliser, de-esser, gate or delay is responsible, or how much the core costs with all of them off. We want core measurements for each section on its own and for none, at the block sizes used today. Multiples of real time cannot be subtracted from one another, so every run should also report its time per second of audio. The existing measurements keep their names, setup and real-time figure.

The present benchmark answers one question: how fast the plug-in runs with everything switched on. The Fixture constructor selects program 4, writes the allOn list over it and calls resume. That list sets the five section switches to 1, kDlyTime to 150 and kDlyMix to 80. Both benchmark functions build the same fixture and differ only in whether they call processReplacing or the core's processBlock.

This setup hides where the time goes. If the all-sections figure drops, I can tell whether the core or the end of block around it got slower, but I cannot tell which section did it. I also have no figure for the core with every section off, so I cannot say how much of the total the sections cause at all. The cause is simply that the choice of sections is fixed inside the constructor, and no benchmark can ask for another one.

So the choice has to become an argument. I describe it with a small struct, BenchSections, which has one bool per section, all false by default. The existing runs pass kEverySection, and a single-section run names its one member with a designated initialiser. A bit mask passed through the benchmark's integer arguments would also work, but the output would then show numbers that someone has to look up. BENCHMARK_CAPTURE puts a word such as compressor into the benchmark's name, which is readable and can be picked with a filter.

Switching a section on is not enough. Program 4 already has the compressor, enhancer, equaliser, de-esser and gate on, as the comment beside setProgram says. A compressor run that only wrote kCmpOn would still have the other four on and would measure nearly the full load. For that reason applySections writes all five switches every time, with 1 or 0, and the run depends on the program only for the remaining settings.

The delay needs its own rule, because the existing list turns it on through a time and a mix and names no switch for it. I keep kDlyTime at 150 in every run and use kDlyMix as the control: 80 when the delay is wanted, otherwise the parameter's own min from kLarkspurParams. Taking min from the table avoids assuming that the range starts at 0, and setPlain turns it into exactly 0 in normalised form. Whether the core skips the delay's work at the lowest mix still has to be checked. If it does not, the delay run will sit close to the run with nothing on, and that is useful to know as well.

The second gap is in the reported figure. xRealTime is seconds of audio divided by seconds of work, so costs sit in its denominator and two such figures cannot be subtracted. Suppose the run with no section reports 400 and the compressor run reports 250. The difference of 150 says nothing about the compressor. As time per second of audio, the same two runs are 2.5 ms and 4 ms, and the compressor costs 1.5 ms.

I therefore add a counter, perAudioSecond, built from the same amount of audio with kIsRate and kInvert combined. The library then does the division, with the same time base as xRealTime. The time per iteration that the library prints anyway can also be subtracted, but only between runs of equal block size. The new counter also lets me compare a block of 32 with a block of 512. The existing benchmarks gain this column too, since they share runBlocks, and that is the one visible change to their output.

As a worked example, take a block of 512 and 10000 iterations. The expression block / 48000.0 times the iterations gives about 106.67 seconds of audio. If that takes 0.5 seconds, xRealTime is about 213.3 both under the present lines and under the new ones, because I only move the expression into audioSeconds. The new counter reports 0.5 / 106.67, which is about 4.69 ms per second of audio.

For the setup, compare what a fixture holds before resume. Today there is one outcome: the five switches at 1, the delay time at 150 and the mix at 80. With kEverySection, applySections writes the same values in the same order, so the two existing benchmarks measure what they measured before. With only compressor set, kCmpOn gets 1, the other four switches get 0, the time is still 150 and the mix is at its minimum.

I run the single-section measurements on the core only. According to its comment, what processReplacing adds is the effect base's end of block, and that probably costs much the same whichever sections are on. Repeating every section through it would double the number of runs for little information. The difference between the two existing benchmarks still covers that share.

The single figures should be read with some care. Each one contains the core's fixed cost, so a section's own cost is its run less the run called none. The sum of those differences need not equal the all-sections run less none. A section may do different work when another one has already shaped the signal, and the gate and de-esser probably depend on the level and the noise they receive. Every run keeps the same one-second input, with its tone, noise burst and quiet gaps, so the runs stay comparable with each other.

There is no pass or fail to assert in a benchmark, so the checks are on the setup. The existing names must still appear with blocks of 32 and 512, and seven new names must appear with the same two sizes. In any row, xRealTime multiplied by perAudioSecond should come to 1 within rounding. If all seven new runs come out equal, the core probably does not save the work of sections that are off, and that would be the first thing to look into.

@@ -1,4 +1,5 @@
-// processReplacing of the vocal processor with every section on, mono, reported as multiples of real time.
+// processReplacing of the vocal processor with every section on, and its core with one section on at a time, mono,
+// reported as multiples of real time and as time per second of audio.
 #include "CLarkspur.h"
 #include "LarkspurPlugin.h"
 #include "LarkspurTables.h"
@@ -25,6 +26,36 @@
     p.setParameter(index, (plain - d.min) / (d.max - d.min));
 }
 
+// The sections a run has on.
+struct BenchSections
+{
+    bool compressor = false;
+    bool enhancer = false;
+    bool equaliser = false;
+    bool deEsser = false;
+    bool gate = false;
+    bool delay = false;
+};
+
+constexpr BenchSections kEverySection{true, true, true, true, true, true};
+
+// Sets every section on or off, whatever the program chose; the delay goes off by its mix.
+void applySections(LarkspurPlugin& p, const BenchSections& sections)
+{
+    const std::pair<int, float> settings[] = {
+        {kCmpOn, sections.compressor ? 1.0f : 0.0f},
+        {kEnhOn, sections.enhancer ? 1.0f : 0.0f},
+        {kEqOn, sections.equaliser ? 1.0f : 0.0f},
+        {kDesOn, sections.deEsser ? 1.0f : 0.0f},
+        {kGatOn, sections.gate ? 1.0f : 0.0f},
+        {kDlyTime, 150.0f},
+        {kDlyMix, sections.delay ? 80.0f : kLarkspurParams[kDlyMix].min},
+    };
+    for (const auto& [index, plain] : settings) {
+        setPlain(p, index, plain);
+    }
+}
+
 // A voice-like test signal: a 160 Hz tone with harmonics, a sibilant noise burst and quiet gaps, one second long.
 std::vector<float> voiceLike(double rate)
 {
@@ -48,19 +79,16 @@
     return s;
 }
 
-// A plug-in at 48 kHz with every section on, fed a voice-like signal.
+// A plug-in at 48 kHz with the given sections on, fed a voice-like signal.
 struct Fixture
 {
-    explicit Fixture(int block) : plugin(silentHost), input(voiceLike(48000.0)), output(static_cast<std::size_t>(block))
+    Fixture(int block, const BenchSections& sections)
+        : plugin(silentHost), input(voiceLike(48000.0)), output(static_cast<std::size_t>(block))
     {
         plugin.setSampleRate(48000.0f);
         plugin.setBlockSize(block);
         plugin.setProgram(4); // compressor, enhancer, equaliser, de-esser and gate on
-        const std::pair<int, float> allOn[] = {{kCmpOn, 1}, {kEnhOn, 1},     {kEqOn, 1},   {kDesOn, 1},
-                                               {kGatOn, 1}, {kDlyTime, 150}, {kDlyMix, 80}};
-        for (const auto& [index, plain] : allOn) {
-            setPlain(plugin, index, plain);
-        }
+        applySections(plugin, sections);
         plugin.resume();
     }
 
@@ -70,10 +98,10 @@
     std::size_t position = 0;
 };
 
-template <bool kCoreOnly> void runBlocks(benchmark::State& state)
+template <bool kCoreOnly> void runBlocks(benchmark::State& state, const BenchSections& sections)
 {
     const int block = static_cast<int>(state.range(0));
-    Fixture f(block);
+    Fixture f(block, sections);
     for (auto _ : state) {
         if (f.position + static_cast<std::size_t>(block) > f.input.size()) {
             f.position = 0;
@@ -89,23 +117,39 @@
         f.position += static_cast<std::size_t>(block);
     }
     state.SetItemsProcessed(state.iterations() * block);
-    state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(block) / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double audioSeconds = static_cast<double>(block) / 48000.0 * static_cast<double>(state.iterations());
+    state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The inverse can be subtracted between runs: a section's cost is its run less the run with none on.
+    state.counters["perAudioSecond"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // What a host calls: the core, then the effect base's end of block (the meter queue).
 void BM_ProcessReplacingAllSections(benchmark::State& state)
 {
-    runBlocks<false>(state);
+    runBlocks<false>(state, kEverySection);
 }
 
 // The core's share of the same work, without the effect base's end of block.
 void BM_CoreBlockAllSections(benchmark::State& state)
 {
-    runBlocks<true>(state);
+    runBlocks<true>(state, kEverySection);
+}
+
+// The core with only the given sections on; with none, what it costs before any section works.
+void BM_CoreBlockSections(benchmark::State& state, const BenchSections& sections)
+{
+    runBlocks<true>(state, sections);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProcessReplacingAllSections)->Arg(32)->Arg(512);
 BENCHMARK(BM_CoreBlockAllSections)->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, none, BenchSections{})->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, compressor, BenchSections{.compressor = true})->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, enhancer, BenchSections{.enhancer = true})->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, equaliser, BenchSections{.equaliser = true})->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, deEsser, BenchSections{.deEsser = true})->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, gate, BenchSections{.gate = true})->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_CoreBlockSections, delay, BenchSections{.delay = true})->Arg(32)->Arg(512);
